Checking a SAT parameter image puts together the display name of every parameter it looks at, although a name is needed only for a value that lies outside its range. For an image that is entirely in order, which is the normal case, this means a few hundred strings built and thrown away, most of them for the PEQ bands. Make the check cost name text only when there is a fault to report. The ranges, the order of the checks, the fault that is returned and the wording of its parameter must stay exactly as they are.

The range check walks the parameter image through a small Checker with three entry points: byte, pair and fault. Each of them takes the parameter's name as a const QString reference. The name is used in exactly one situation, when a Fault is stored, but the argument has to exist before the call is made. So the caller pays for the text whether the value is good or bad.

The cost is easy to see in checkFilters. The band lambda builds a prefix with QStringLiteral and two arg calls, one of them on the result of channelName, and then concatenates " frequency", " Q" and " gain" onto it. That is four finished strings per band, plus temporaries. By the layout in SatParamMap.h there are 51 input bands and 8 bands for each of two outputs, 67 in all, so the band part alone produces 268 finished strings for one image.

The other checks do the same on a smaller scale. The gain and delay loop builds three names per channel, the compressor loop six per channel and the peak limiter loop three per output. Even plain literals such as "L/H link of the makeup gains" are converted to a QString to satisfy the parameter type. When every value is within range, all of this is discarded.

There is a second, smaller waste. Once a fault is found, byte and pair return early because of their m_fault guard, but the guard sits inside the callee. The arguments of all later calls are still evaluated, so a bad input gain at the very beginning does not spare the band names at the end.

The remedy I want is to pass the name as its parts and join them only when a Fault is actually stored. The names have a regular shape: an optional PEQ band, an optional channel, an optional section such as "compressor", and a field. A small value type, Name, can hold that as two int16_t and two const char pointers. Creating one allocates nothing, and its text() does the joining.

I considered passing a callable instead, so that each check would hand over a lambda returning the text. That keeps arbitrary wording possible, but it turns byte, pair and fault into templates and wraps some twenty call sites in lambda syntax. There is also a trap in returning an expression like channelName(channel) + " gain" from a lambda with a deduced return type: if string builder concatenation were ever enabled, the lambda could return an object that refers to dead temporaries. Plain data has neither problem.

Another option is to return from the check functions as soon as a fault exists. That would help only for bad images, and the good image is the one that pays most today. It would also scatter exit conditions through the loops. Precomputing a table of all names would just move the work and keep memory for strings that are hardly ever read.

Name gets an implicit constructor from const char*, so the gate, loudness and link checks, which pass a bare literal, keep compiling as they stand. A channel and a field, or a channel, a section and a field, are given in braces at the call. The bands use a named function, ofBand, because two int16_t arguments in a row are too easy to mix up in an anonymous brace list. The pointers must outlive the call, which holds because every part is a string literal or an element of a static array of literals.

The one name that does not fit the shape is "source gain %1", where a number follows the field. Adding a trailing number to Name for the sake of two parameters is not worthwhile. A static array with "source gain 0" and "source gain 1" gives the same texts and follows the pattern of compField and limField.

With cheap names the Checker itself can become simpler. Today byte, pair and fault each test m_fault and each construct a Fault. I let byte and pair only compute and compare, and hand a bad value to fault, which keeps the first one it is given. The early return then has no purpose: it protected the first fault from being overwritten, and fault already does that. After a fault the remaining checks still read the image, just as they do for a good one, but no further text is made.

An example with a single bad value is a Q byte of 200 for input band 34. The byte lies at 188 + 34 = 222, and Q codes run from 0 to 100. The present lines build the prefix "PEQ band 34 of the input" and three names for this band, as for every other, and return byte 222, value 200, parameter "PEQ band 34 of the input Q". The new lines join "PEQ band 34 of the ", "input", a blank and "Q" once, and return the same three values. No other name of that image becomes text.

A second example is output 2 in FIR mode with a tap count of 600, that is bytes 2 and 88. The designer takes 256 to 512, so pair finds 600 above the limit. Both versions report the high byte, value 600 and "output 2 FIR crossover taps", provided nothing earlier is out of range. If the input gain is also bad, both report "input gain", because the order of the checks does not move and the first fault is kept.

For callers nothing changes. FirstOutOfRange keeps its signature and Fault keeps its members. The program file loader only asks whether there is a fault at all, so it gets the same answer as before. The parameter text still matters as part of the interface, because Fault compares it in operator==, so even a doubled blank would be a visible difference.

That tells me what a test should pin down: the exact parameter text for each shape of name. One case each is enough for a bare field ("gate threshold"), a channel and field ("output 1 delay fine steps"), a section ("input compressor threshold"), a source gain and a PEQ band on an output. A case with two bad values should confirm that the earlier check wins, since that now rests on fault alone. Finally, an image in range should still give no result.

@@ -21,24 +21,58 @@
     return channel == 0 ? QStringLiteral("input") : QStringLiteral("output %1").arg(channel);
 }
 
+// A parameter's name in parts. Every value of an image is judged under a name, but only one out of
+// range needs it as text: the parts cost nothing until text() joins them. They are string literals.
+class Name {
+public:
+    Name(const char* field) : m_field(field) {}
+    Name(int16_t channel, const char* field) : m_channel(channel), m_field(field) {}
+    // A field of one of the channel's sections: "output 1 peak limiter release".
+    Name(int16_t channel, const char* section, const char* field)
+        : m_channel(channel), m_section(section), m_field(field) {}
+    // A field of a PEQ band: "PEQ band 34 of the input Q".
+    static Name ofBand(int16_t band, int16_t channel, const char* field) {
+        Name name(channel, field);
+        name.m_band = band;
+        return name;
+    }
+
+    QString text() const {
+        QString joined;
+        if (m_band >= 0) joined += QStringLiteral("PEQ band %1 of the ").arg(m_band);
+        if (m_channel >= 0) joined += channelName(m_channel) + " ";
+        if (m_section) {
+            joined += m_section;
+            joined += " ";
+        }
+        joined += m_field;
+        return joined;
+    }
+
+private:
+    int16_t m_band = -1;     // -1: not of a band
+    int16_t m_channel = -1;  // -1: not of a channel
+    const char* m_section = nullptr;
+    const char* m_field;
+};
+
 class Checker {
 public:
     Checker(const Image& p) : m_p(p) {}
 
     // Byte `at` (bits of `mask`) from 0 to `last`.
-    void byte(int at, int last, const QString& what, uint8_t mask = 0xFF) {
-        if (m_fault) return;
+    void byte(int at, int last, const Name& what, uint8_t mask = 0xFF) {
         const int v = m_p[size_t(at)] & mask;
-        if (v > last) m_fault = Fault{at, v, what};
+        if (v > last) fault(at, v, what);
     }
-    // The value high * 256 + low of bytes `high` and `high + step`, from `first` to `last`.
-    void pair(int high, int low, int first, int last, const QString& what) {
-        if (m_fault) return;
+    // The value of bytes `high` and `low`, high * 256 + low, from `first` to `last`.
+    void pair(int high, int low, int first, int last, const Name& what) {
         const int v = m_p[size_t(high)] * 256 + m_p[size_t(low)];
-        if (v < first || v > last) m_fault = Fault{high, v, what};
+        if (v < first || v > last) fault(high, v, what);
     }
-    void fault(int at, int value, const QString& what) {
-        if (!m_fault) m_fault = Fault{at, value, what};
+    // Keeps the first fault it is given; only that one's name is made into text.
+    void fault(int at, int value, const Name& what) {
+        if (!m_fault) m_fault = Fault{at, value, what.text()};
     }
     const Image& image() const { return m_p; }
     std::optional<Fault> result() const { return m_fault; }
@@ -50,13 +84,14 @@
 
 void checkGainsAndDelays(Checker& c) {
     for (int16_t channel = 0; channel <= 2; ++channel) {
-        c.byte(MES::gainByte(channel), MES::kGainFaderMax - 1, channelName(channel) + " gain");
+        c.byte(MES::gainByte(channel), MES::kGainFaderMax - 1, {channel, "gain"});
         const auto d = MES::delayBytes(channel);
-        c.pair(d[0], d[1], 0, MES::delayWholeLimit(channel), channelName(channel) + " delay");
-        c.byte(d[2], MES::kDelayFineMax, channelName(channel) + " delay fine steps");
+        c.pair(d[0], d[1], 0, MES::delayWholeLimit(channel), {channel, "delay"});
+        c.byte(d[2], MES::kDelayFineMax, {channel, "delay fine steps"});
     }
+    static const char* const sourceGain[2] = {"source gain 0", "source gain 1"};
     for (int s = 0; s < 2; ++s)
-        c.byte(SatParam::SourceGain + s, MES::kSourceGainMax, QStringLiteral("source gain %1").arg(s));
+        c.byte(SatParam::SourceGain + s, MES::kSourceGainMax, sourceGain[s]);
 }
 
 void checkDynamics(Checker& c) {
@@ -69,12 +104,12 @@
     for (int16_t channel = 0; channel <= 2; ++channel)
         for (int f = 0; f < 6; ++f)  // the release byte carries the OFF switch
             c.byte(MES::compByte(channel, f), MES::kCompSliderMax[size_t(f)] - 1,
-                   channelName(channel) + " compressor " + compField[f], f == 3 ? uint8_t(~kSwitchBit) : uint8_t(0xFF));
+                   {channel, "compressor", compField[f]}, f == 3 ? uint8_t(~kSwitchBit) : uint8_t(0xFF));
     static const char* const limField[3] = {"threshold", "release", "attack"};
     for (int16_t channel = 1; channel <= 2; ++channel)
         for (int f = 0; f < 3; ++f)  // the release byte carries the OFF switch
             c.byte(MES::limByte(channel, f), MES::kLimSliderMax[size_t(f)] - 1,
-                   channelName(channel) + " peak limiter " + limField[f], f == 1 ? uint8_t(~kSwitchBit) : uint8_t(0xFF));
+                   {channel, "peak limiter", limField[f]}, f == 1 ? uint8_t(~kSwitchBit) : uint8_t(0xFF));
 }
 
 int makeupHundredths(const Image& p, int o) {
@@ -83,11 +118,12 @@
 
 void checkHardLimiter(Checker& c, int kind) {
     for (int o = 0; o < 2; ++o) {
-        c.byte(SatParam::HardLimiter + o, MES::kHardLimiterFaderMax - 1, channelName(int16_t(o + 1)) + " hard limiter");
+        const int16_t channel = int16_t(o + 1);
+        c.byte(SatParam::HardLimiter + o, MES::kHardLimiterFaderMax - 1, {channel, "hard limiter"});
         // Kinds 6 and 7 have no makeup fader and no L/H link: the window leaves those bytes alone.
         if (kind == 6 || kind == 7) continue;
         if (o == 0) c.byte(SatParam::MakeupLink, 1, "L/H link of the makeup gains");
-        const QString makeup = channelName(int16_t(o + 1)) + " makeup gain";
+        const Name makeup(channel, "makeup gain");
         c.byte(SatParam::MakeupHundredths + o, 9, makeup);
         const int hundredths = makeupHundredths(c.image(), o);
         if (hundredths > MES::kMakeupFaderMax - 1) c.fault(SatParam::MakeupTenths + o, hundredths, makeup);
@@ -105,18 +141,18 @@
     c.pair(SatParam::InputFilterFreqHigh, SatParam::InputFilterFreqLow, MES::kXoverFrequencyMinHz,
            MES::kXoverFrequencyMaxHz, "input high-pass frequency");
     for (int o = 0; o < 2; ++o) {
-        const QString output = channelName(int16_t(o + 1));
+        const int16_t channel = int16_t(o + 1);
         c.pair(SatParam::OutputHighPassFreqHigh + o, SatParam::OutputHighPassFreqLow + o, MES::kXoverFrequencyMinHz,
-               MES::kXoverFrequencyMaxHz, output + " high-pass frequency");
+               MES::kXoverFrequencyMaxHz, {channel, "high-pass frequency"});
         c.pair(SatParam::OutputLowPassFreqHigh + o, SatParam::OutputLowPassFreqLow + o, MES::kXoverFrequencyMinHz,
-               MES::kXoverFrequencyMaxHz, output + " low-pass frequency");
+               MES::kXoverFrequencyMaxHz, {channel, "low-pass frequency"});
     }
     auto band = [&c](int16_t b, int16_t channel) {
-        const QString name = QStringLiteral("PEQ band %1 of the %2").arg(b).arg(channelName(channel));
         c.pair(MES::peqByte(b, channel, 1), MES::peqByte(b, channel, 2), dsp::kPeqFrequencyMinHz,
-               dsp::kPeqFrequencyMaxHz, name + " frequency");
-        c.byte(MES::peqByte(b, channel, 3), MES::kPeqQCodeLast, name + " Q");
-        c.byte(MES::peqByte(b, channel, 4), MES::kPeqSliderMax - 1, name + " gain", uint8_t(~dsp::kPeqBypassBit));
+               dsp::kPeqFrequencyMaxHz, Name::ofBand(b, channel, "frequency"));
+        c.byte(MES::peqByte(b, channel, 3), MES::kPeqQCodeLast, Name::ofBand(b, channel, "Q"));
+        c.byte(MES::peqByte(b, channel, 4), MES::kPeqSliderMax - 1, Name::ofBand(b, channel, "gain"),
+               uint8_t(~dsp::kPeqBypassBit));
     };
     for (int16_t b = 0; b < MES::kFirstOutputPeqBand; ++b) band(b, 0);
     for (int16_t channel = 1; channel <= 2; ++channel)
@@ -129,7 +165,7 @@
     if (c.image()[SatParam::XoverMode] != 1) return;
     for (int o = 0; o < 2; ++o)
         c.pair(SatParam::OutputFirTapsHigh + o, SatParam::OutputFirTapsLow + o, graphs::kFirXoverTapsMin,
-               graphs::kFirXoverTapsMax, channelName(int16_t(o + 1)) + " FIR crossover taps");
+               graphs::kFirXoverTapsMax, {int16_t(o + 1), "FIR crossover taps"});
 }
 
 }  // namespace
